Loading date events misreads small numbers that the [Event] table holds but an event's fields cannot. Such a number silently becomes a different, valid-looking one, so a damaged row can load as an active event addressed to everyone in the address book, or with a sent date that was never recorded.

An event with an edited small column that is not a number from 0 to 255 should load suspended, with a harmless value in that field, so that the user can correct it. A sent day or month like that should count as never sent. Null columns and fitting values should load as they do now.

ReadAll turns each small column into a quint8 through the local lambda `byte`, which is `quint8(row.value(column).toUInt())`. The cast keeps only the low eight bits. The comment above it says as much: a stored value above 255 wraps. The columns are SmallInteger, a 16-bit signed kind, so the table can hold many numbers that the fields of CEventItem cannot.

What makes the wrap harmful is that 0 is a meaningful value in these fields. CEventItem defines Active as 0, and it defines EveryoneInAddressBook as 0 too. Every multiple of 256 therefore wraps to the most far-reaching choice there is: an event that is switched on, or one that goes to the whole address book. Nothing in the loaded item tells the caller that the number was invented.

Take a row with EventStatus 0 and RecipientType 256. Under the present lines, `byte(11)` gives 0, so the event loads as active and addressed to everyone. Under the new lines, 256 does not fit, RecipientType becomes SelectedRecipients, and EventStatus becomes Suspended. The SMS no longer depends on what the low byte of a damaged number happens to be.

The sent date has the same weakness. With LastSentDay 271, LastSentMonth 3 and LastSentYr 2025, the present lines give day 15, so the event looks as if it went out on 15 March 2025. The table says no such thing, because 271 is not a day. With the new lines all three fields become 0, which is how CEventItem expresses that an event was never sent.

Negative and non-numeric values go wrong as well. A stored -1 converts to the largest unsigned value and is then cut to 255, while text that does not parse becomes 0 without a word. I therefore want one test for all of these: the column must convert to a number, and the number must lie from 0 to 255. I convert with toLongLong and check its ok flag, so that a very large integer is compared in full and not shortened before the check.

Null needs its own decision. Today a null column reads as 0, and I keep that by returning 0 before the conversion. Using the CEventItem defaults for null would look tidy, but SpecificMonth and SpecificDay both default to 1. A row with neither column filled would then become an event for 1 January, although month 0 and day 0 match no date. Null is also not a misread number, so it does not count as a value that fails to fit.

The check has to remember its outcome as well as return a value, because one bad column affects the status of the whole event. For that reason I replace the lambda with a small class, SmallFieldReader, in the anonymous namespace. Its Read takes the column and a fallback, and its AllFit says whether each number read so far fitted. A lambda that captures a flag would also work, but the edited columns and the sent date need separate outcomes, and two readers express that more clearly than two flags.

For most fields the fallback is the value a fresh CEventItem already has, so I pass the field itself, as in `edited.Read(6, e.PreferredHour)`. Two fields get a deliberate choice instead. EventStatus falls back to Suspended, and RecipientType falls back to SelectedRecipients, because its default is everyone. If the user switches the event back on without looking closely, the recipients are then at worst too few.

I considered clamping to 255 or simply applying the defaults without suspending. Clamping produces an hour or a month that means nothing. Defaults alone would let an event with an unreadable month go out in January, which is another guess made on the user's behalf. Suspending is the only state CEventItem offers that keeps the event visible and probably stops it from being sent. The check for that state belongs to the event manager, so I still have to confirm it there.

Skipping the row, or making ReadAll return false, are the other obvious options. A skipped row would still be in the table while the user has no way to find or repair it. Returning false for one bad row would probably keep the remaining events from loading, which is a heavy price for a single damaged number. Loading the event in a safe state avoids both.

The sent date must not suspend the event, and this is why it gets its own reader. Update writes the edited columns but not the LastSent ones. If a bad LastSentDay suspended the event, the user could switch it on and save, and the next load would suspend it again because the bad day would still be there. An edited column does not have that problem: Update binds a fitting number for each of them, so one save repairs the row.

Treating such a date as never sent also agrees with UpdateLastSent. Its guard compares the stored year, month and day with the day being claimed. A stored day of 271 equals no real day, so the table already allows the claim. Today the loaded item can contradict that on the wrapped day; afterwards both say the day is free. The successful claim then writes a proper date over the bad one. I put this in the comments of both functions, since each now matters to what ReadAll does.

I reset all three LastSent fields together when the day or the month does not fit. Leaving the year and one good part in place would give a half date such as day 0 of March 2025, and CEventItem only gives a meaning to the state where all of them are 0. LastSentYr itself is still read as an int, because a year does not fit in a byte and needs no such check.

Tests should write rows straight into the table, because the quint8 fields of CEventItem cannot carry such numbers through Insert. I would pin down 255 as a value that loads unchanged and 256 and -1 as ones that suspend the event. A RecipientType of 256 should come back as SelectedRecipients, a null month should still give 0 with the status untouched, and a LastSentDay of 271 should give three zeros on an event that stays active. Finally, saving a suspended event as active and loading it again should show it active.

@@ -2,8 +2,10 @@
  * Maps date events to and from rows of the [Event] table through parameterised statements on one
  * data source. The thirteen edited columns are named once in EditedColumns and bound in the same
  * order by EditedValues, so ReadAll, Insert and Update stay aligned; EventID always leads and the
- * three LastSent columns trail. UpdateLastSent is the conditional write the event manager's Send
- * uses to claim a day's sending, and Delete touches only the event row.
+ * three LastSent columns trail. ReadAll never cuts a stored number down to fit a quint8 field: an
+ * event with an edited column that does not fit comes back suspended, and a LastSent date that
+ * does not fit comes back as never sent. UpdateLastSent is the conditional write the event
+ * manager's Send uses to claim a day's sending, and Delete touches only the event row.
  */
 #include "eventtables.h"
 
@@ -12,6 +14,7 @@
 #include "tablehelpers.h"
 
 #include <QSqlQuery>
+#include <limits>
 
 using vexa::platform::ColumnKind;
 using vexa::platform::Database;
@@ -36,6 +39,38 @@
         int(e.SpecificDay), e.AddrBkFieldIndex,   int(e.RecipientType),   int(e.DCS),
         e.SenderID};
 }
+
+// Reads small columns of one row into quint8 fields and remembers whether each of them fitted.
+// The columns hold 16-bit numbers, and 0 often is a choice with consequences (Active,
+// EveryoneInAddressBook), so a number that does not fit must not wrap round to another one.
+class SmallFieldReader
+{
+public:
+    explicit SmallFieldReader(const QSqlQuery &row) : m_row(row) {}
+
+    // The stored number when it lies from 0 to 255, else the fallback. A null column reads as 0
+    // and counts as fitting.
+    quint8 Read(int column, quint8 fallback)
+    {
+        const QVariant stored = m_row.value(column);
+        if (stored.isNull())
+            return 0;
+        // Converted at full width, so that a large number is compared before it is narrowed.
+        bool isNumber = false;
+        const qlonglong number = stored.toLongLong(&isNumber);
+        if (isNumber && number >= 0 && number <= std::numeric_limits<quint8>::max())
+            return quint8(number);
+        m_allFit = false;
+        return fallback;
+    }
+
+    // False once a column read so far gave its fallback.
+    bool AllFit() const { return m_allFit; }
+
+private:
+    const QSqlQuery &m_row;
+    bool m_allFit = true;
+};
 
 } // namespace
 
@@ -78,29 +113,43 @@
                    + InsertionOrderClause(),
                {},
                [&](const QSqlQuery &row) {
-                   // byte narrows each small column to quint8, so a stored value above 255 wraps;
-                   // LastSentYr is read as int because a year does not fit in a byte.
-                   auto byte = [&](int column) { return quint8(row.value(column).toUInt()); };
+                   // The edited columns and the sent date are judged apart: only an edited column
+                   // that does not fit suspends the event. LastSentYr is read as int because a
+                   // year does not fit in a byte.
+                   SmallFieldReader edited(row);
+                   SmallFieldReader sent(row);
                    CEventItem e;
                    // Indices follow the SELECT list: 0 EventID, 1 to 13 the edited columns in
                    // EditedColumns order, 14 to 16 LastSentDay, LastSentMonth, LastSentYr.
                    e.EventID = row.value(0).toInt();
                    e.EventName = row.value(1).toString();
                    e.EventMessage = row.value(2).toString();
-                   e.EventStatus = byte(3);
-                   e.EventTimingType = byte(4);
-                   e.Period = byte(5);
-                   e.PreferredHour = byte(6);
-                   e.PreferredMinute = byte(7);
-                   e.SpecificMonth = byte(8);
-                   e.SpecificDay = byte(9);
+                   // The fallback is the field's default, but for the status and the recipient
+                   // type: their defaults would send, and to everyone.
+                   e.EventStatus = edited.Read(3, CEventItem::Suspended);
+                   e.EventTimingType = edited.Read(4, e.EventTimingType);
+                   e.Period = edited.Read(5, e.Period);
+                   e.PreferredHour = edited.Read(6, e.PreferredHour);
+                   e.PreferredMinute = edited.Read(7, e.PreferredMinute);
+                   e.SpecificMonth = edited.Read(8, e.SpecificMonth);
+                   e.SpecificDay = edited.Read(9, e.SpecificDay);
                    e.AddrBkFieldIndex = row.value(10).toString();
-                   e.RecipientType = byte(11);
-                   e.DCS = byte(12);
+                   e.RecipientType = edited.Read(11, CEventItem::SelectedRecipients);
+                   e.DCS = edited.Read(12, e.DCS);
                    e.SenderID = row.value(13).toString();
-                   e.LastSentDay = byte(14);
-                   e.LastSentMonth = byte(15);
+                   // Nothing goes out on a fallback: the event waits until the user has seen it.
+                   if (!edited.AllFit())
+                       e.EventStatus = CEventItem::Suspended;
+                   e.LastSentDay = sent.Read(14, 0);
+                   e.LastSentMonth = sent.Read(15, 0);
                    e.LastSentYr = row.value(16).toInt();
+                   // Such a date is no day at all, so the event counts as never sent. It is not
+                   // suspended for it: Update leaves these columns alone and could not mend them.
+                   if (!sent.AllFit()) {
+                       e.LastSentDay = 0;
+                       e.LastSentMonth = 0;
+                       e.LastSentYr = 0;
+                   }
                    events.push_back(std::move(e));
                    return true;
                })
@@ -125,7 +174,9 @@
 
 bool CEventSet::Update(int eventID, const CEventItem &event) const
 {
-    // The thirteen SET values come first and eventID last, to fill the WHERE placeholder.
+    // The thirteen SET values come first and eventID last, to fill the WHERE placeholder. All the
+    // edited columns are written, so saving an event that ReadAll suspended for a number that did
+    // not fit also mends its row.
     QVariantList values = EditedValues(event);
     values += eventID;
     return Database::Exec(
@@ -142,7 +193,8 @@
 
 // Binds seven values: year, month and day to set, the event ID, then the same three for the guard.
 // COALESCE makes a null sent-date column count as 0, so a row never sent still passes the NOT test
-// and is written.
+// and is written. A stored day or month that does not fit its field equals no real day's, so that
+// row passes too, as ReadAll's "never sent" says, and the write puts a proper date in its place.
 vexa::platform::SqlResult CEventSet::UpdateLastSent(int eventID, const QDate &day) const
 {
     // Only while the day is not taken yet.
